A troop's banner models can drift away from the banners they stand for. A banner created while no model can be made stays without one for good, although the route line still runs through it. A banner that cannot be stored leaves its model behind in the visual world. A deselected troop keeps its highlighted banner, and after it is selected again the animation can be given a negative step. A missing model should appear when the banners are shown, a failed creation should leave no model, deselection should end the highlight, and animations should only move forward.

A banner is a record in lPendones, and its model is only a picture of that record. I see four situations in which the picture and the record part ways. They share one cause: the code updates one of the two and assumes that the other follows.

The first is a banner without a model. CrearPendonEn asks the scenery for a model once, at creation. If DarEscenario gives null at that moment, or CrearObjetoGrafico answers -1, idModelo stays at -1. DibujarMundo then only sets the visibility of models that DarModelo finds, so nothing in the drawing code makes up for the missing one. The route line is built from the records, so the player sees a line bending at a point where no banner stands.

The second is the opposite case, a model without a banner. CrearPendonEn makes and poses the model before it calls Anyadir. Anyadir gives null when memory runs out, and the reaction to that is Quitar(nullptr), which has no node to work on and so cannot release anything. The id exists only in the local record, which goes out of scope, and the object stays in the visual world with nobody able to destroy it.

The third is the highlight. ActualizarFrame returns at once for a troop that is not selected, so pResaltado and the mesh of that banner keep whatever the last selected frame gave them. DibujarMundo does draw banners for unselected troops, because it passes !TropaSeleccionada() on to DibujarLineaRuta. The old highlight is therefore visible there, and EstaBajoPunto still answers from it.

The fourth is the animation clock. The step in ActualizarFrame assumes that the fraction only grows until the next tick moves the target. That fails when the troop is deselected in the middle of a tick, because the clocks of an unselected troop stand still. Take target 132 and reached 99, left behind by a frame at fraction 0.5. The troop is selected again and the first frame has fraction 0.1, so paso is 6. The present expression gives 132 - 66 + 6 - 99 = -27. Avanzar casts that to uint32_t, so the model is told to advance by 4294967269, while the record goes back to 72.

For the missing model I make one when the banners are about to be shown. Doing it in DibujarMundo is the natural choice, since that is where the visibility is decided and written. I attempt it only when SeVen says yes, because a hidden banner needs no picture yet. The alternative is to react when a scenery becomes available, but that would need a notification from the world, and this class can solve the problem without one.

A model made late has to be posed from the whole record, including the mesh. Suppose a banner without a model lies under the mouse: PonerMalla stores malla 1 and finds no model to change. If the late model simply started with mesh 0, PonerMalla would leave early on the following frames because the record already says 1, and the highlight would never appear. So AsegurarModelo uses pendon->malla instead of a fixed 0. For a fresh banner this field is 0, so ordinary creation gives the same model as today.

CrearObjetoGrafico may keep failing, for instance when the model file is absent. I do not want every banner of a long route to repeat that attempt on each drawn frame. MostrarModelos therefore stops creating after the first failure of a pass, while it still writes the visibility of the models that exist. One failed attempt per troop and visible draw remains. I accept that, because remembering the failure would need another state in the record, and idModelo already has a clear meaning for -1.

For the failed append I reverse the order: the record joins the list first, and the model is made for the listed element. Without a node there is no model, so there is nothing to release. I prefer this to destroying the model after a failed Anyadir, since it removes the faulty state instead of repairing it. The returned count is still the list's count, and the troop code that compares it with the count from before the call gets the same answer in both outcomes.

For the highlight, the early exit of ActualizarFrame first sets the highlighted banner back to mesh 0 through PonerMalla and clears pResaltado. Callers can notice this: after the next frame update of a deselected troop, DarResaltado gives null and EstaBajoPunto gives false. Only the highlighted banner needs the call, because the loop of a selected frame gives mesh 1 to that one banner and mesh 0 to all the others. Later frames find pResaltado null and do nothing, so the animation restarts once at most.

For the clock I compute the step first and skip Avanzar when it is negative. In the example above, reached stays at 99 instead of falling to 72. A later frame at fraction 0.6 has paso 39 and gives 132 - 66 + 39 - 99 = 6, so reached becomes 105 and the animation continues from where it stopped. A step of exactly 0 still goes through as it does now. I considered resetting the clocks on deselection, but that would make the record claim progress that the model never played.

Setting the mesh and starting the animation now happens in two situations, for a new model and for a mesh change. I put the pair of calls into one helper, EmpezarOndeo, so that both start the same way. The helpers are local to this source file and work on TPendon and the scenery interface, so the class declaration does not have to change.

With no scenery, DibujarMundo now returns before it asks SeVen. Nothing is lost by that, because there are no models to show or hide and the line cannot be drawn either. With a scenery and hidden banners, the visibility is still written as false to each model that can be found, which matters for models shown by an earlier draw.

Tests should pin down each of the four cases. A banner created without a scenery should get a model at its point on the first visible draw, and none while the banners are hidden. The same banner with malla 1 should show mesh 1 on its new model. A scenery that refuses to make objects should be asked once per visible draw, even with several banners. Deselecting a troop with a highlighted banner and running one frame should give mesh 0 and a null DarResaltado. Finally, a frame at 0.5 followed by one at 0.1 in the same tick should leave tiempoAlcanzado where it was. The failed append needs an allocator that can be made to refuse, so whether it is testable still has to be checked.

@@ -1,9 +1,11 @@
 /*
  * Keeps a list of banner records and, when there is a visual world, a model id in each, which is
  * looked up again whenever the model is needed. Creating and removing change the list and the
- * visual world together, and the list also works without any models. Drawing sets the models'
- * visibility and passes the route line on, while the frame and tick updates act only for a
- * selected troop. The tick moves each banner's pair of clocks forward and the frame update plays
+ * visual world together, and the list also works without any models. The record decides and the
+ * model follows: a banner that has no model when it is to be shown gets one then, posed from its
+ * record. Drawing sets the models' visibility and passes the route line on. The frame and tick
+ * updates move the banners of a selected troop; for any other troop the frame update only ends
+ * the highlight. The tick moves each banner's pair of clocks forward and the frame update plays
  * the animation in between. pResaltado points into the list, so removing a banner has to clear it.
  */
 #include "movement/presentation/PendonTropa.h"
@@ -24,6 +26,57 @@
 #include "world/IObjetoGrafico.h"
 #include "world/Mundo.h"
 
+namespace {
+
+// Shows the mesh and starts its waving from the first frame. A new model and one that changes its
+// mesh both go through here, so they start alike.
+void EmpezarOndeo(IObjetoGrafico* modelo, int32_t malla) {
+    modelo->PonerObjeto(malla);
+    modelo->PonerAnimacion(0, 0, true, 1.0f);
+}
+
+// Gives the banner a model when it has none. Returns whether it has one afterwards.
+bool AsegurarModelo(IEscenarioVisual* escenario, TPendon* pendon) {
+    if (pendon->idModelo != -1) {
+        return true;
+    }
+    pendon->idModelo = escenario->CrearObjetoGrafico(kCarpetaModelos, kModeloPendon);
+    if (pendon->idModelo == -1) {
+        return false;
+    }
+    if (IObjetoGrafico* modelo = escenario->DarObjetoGrafico(pendon->idModelo)) {
+        modelo->PonerTransformacion(TCuaternion{}, pendon->posicion);
+        // The mesh comes from the record, because the banner may have been highlighted before it
+        // had a model. PonerMalla compares against that field and would never correct a model
+        // that started with another mesh.
+        EmpezarOndeo(modelo, pendon->malla);
+    }
+    return true;
+}
+
+// Writes the visibility to every model, also when it is false, because a model shown by an
+// earlier draw would otherwise stay on screen. Banners that are to be seen and have no model get
+// one first.
+void MostrarModelos(IEscenarioVisual* escenario, CLista<TPendon>* pendones, bool visibles) {
+    // All banners use the same model, so after one failure the others would fail too. Creation
+    // stops for this pass and is tried again at the next visible draw.
+    bool crear = visibles;
+    for (CLista<TPendon>::TNodo* nodo = pendones->DarCabeza(); nodo; nodo = nodo->siguiente) {
+        TPendon* pendon = &nodo->elemento;
+        if (crear) {
+            crear = AsegurarModelo(escenario, pendon);
+        }
+        if (pendon->idModelo == -1) {
+            continue;
+        }
+        if (IObjetoGrafico* modelo = escenario->DarObjetoGrafico(pendon->idModelo)) {
+            modelo->PonerVisible(visibles);
+        }
+    }
+}
+
+}  // namespace
+
 CPendonTropa::~CPendonTropa() {
     End();
 }
@@ -80,18 +133,14 @@
     TPendon pendon;
     pendon.posicion = punto;
     pendon.idMuralla = idMuralla;
-    if (IEscenarioVisual* escenario = DarEscenario()) {
-        pendon.idModelo = escenario->CrearObjetoGrafico(kCarpetaModelos, kModeloPendon);
-    }
-    // Mesh 0 agrees with the initial malla of the record. PonerMalla compares against that field,
-    // so the two must start out equal.
-    if (IObjetoGrafico* modelo = DarModelo(pendon)) {
-        modelo->PonerTransformacion(TCuaternion{}, punto);
-        modelo->PonerObjeto(0);
-        modelo->PonerAnimacion(0, 0, true, 1.0f);
-    }
-    if (!lPendones.Anyadir(pendon)) {
-        Quitar(nullptr);
+    // The record joins the list before its model is made. When there is no memory for the node, no
+    // model exists yet, so none is left in the visual world without a banner that could remove it.
+    CLista<TPendon>::TNodo* nodo = lPendones.Anyadir(pendon);
+    IEscenarioVisual* escenario = DarEscenario();
+    if (nodo && escenario) {
+        // A failure is no error here: the banner counts without a model, and DibujarMundo tries
+        // again when the banners are shown.
+        (void)AsegurarModelo(escenario, &nodo->elemento);
     }
     return lPendones.DarNumElementos();
 }
@@ -162,17 +211,14 @@
     if (!lPendones.DarCabeza()) {
         return;
     }
-    // Visibility is written to the models on each draw, also when it is false, because a model
-    // shown earlier would otherwise stay on screen.
+    // Without a visual world there are neither models to show nor a line to draw.
+    IEscenarioVisual* escenario = DarEscenario();
+    if (!escenario) {
+        return;
+    }
     const bool visibles = SeVen();
-    for (const CLista<TPendon>::TNodo* nodo = lPendones.DarCabeza(); nodo;
-         nodo = nodo->siguiente) {
-        if (IObjetoGrafico* modelo = DarModelo(nodo->elemento)) {
-            modelo->PonerVisible(visibles);
-        }
-    }
-    IEscenarioVisual* escenario = DarEscenario();
-    if (!visibles || !escenario) {
+    MostrarModelos(escenario, &lPendones, visibles);
+    if (!visibles) {
         return;
     }
     // A closed route is drawn through the banners alone. An open one starts at the troop's drawn
@@ -197,10 +243,10 @@
     if (pendon->malla == malla) {
         return;
     }
+    // The record takes the mesh even without a model, and a model made later starts with it.
     pendon->malla = malla;
     if (IObjetoGrafico* modelo = DarModelo(*pendon)) {
-        modelo->PonerObjeto(malla);
-        modelo->PonerAnimacion(0, 0, true, 1.0f);
+        EmpezarOndeo(modelo, malla);
     }
 }
 
@@ -226,13 +272,19 @@
 }
 
 // Tests only the banner chosen by the last ActualizarFrame, so the answer depends on that update
-// having run.
+// having run. It is false once an update has found the troop unselected.
 bool CPendonTropa::EstaBajoPunto(float x, float y, IRenderContext* contexto) {
     return pResaltado && CercaDe(*pResaltado, x, y, contexto);
 }
 
 void CPendonTropa::ActualizarFrame(IRenderContext* contexto, float fraccion) {
     if (!TropaSeleccionada()) {
+        // The banners of an unselected troop can still be drawn, so the highlight left by its last
+        // selected frame must end here. No other banner shows mesh 1.
+        if (pResaltado) {
+            PonerMalla(pResaltado, 0);
+            pResaltado = nullptr;
+        }
         return;
     }
     const IInterfazJuego* interfaz = DarInterfazDe(pMundo);
@@ -255,8 +307,14 @@
             // The target clock marks the end of the current tick, so the step leads to its start
             // plus the elapsed fraction. With target 132, reached 66 and fraction 0.5, paso is 33
             // and the step is 132 - 66 + 33 - 66 = 33, which leaves reached at 99.
-            Avanzar(pendon, pendon->tiempoObjetivo - kMilisegundosTick + paso -
-                                pendon->tiempoAlcanzado);
+            const int32_t avance = pendon->tiempoObjetivo - kMilisegundosTick + paso -
+                                   pendon->tiempoAlcanzado;
+            // The clocks stand still while the troop is unselected, so after a new selection the
+            // fraction can lie before the point already reached. From 99 with fraction 0.1 the
+            // step would be -27; the banner then waits until the fraction catches up.
+            if (avance >= 0) {
+                Avanzar(pendon, avance);
+            }
         }
     }
 }
